Reading a scene or template file does needless work for every object and component. An object's name, tag and template name, and a component's type, are each wrapped in a JSON value that is discarded as soon as the text has been taken out. A boolean "enabled" is stored among the component's fields, found again and erased. Large levels repeat this thousands of times while they load. These keys should be read without the temporary JSON. The resulting descriptions, the handling of a key given twice, and the wording and order of errors must stay exactly as they are.

Every string value in the text arrives at the `String` event, which checks it with `decoded` and then calls `reader.value(json(std::string(text, length)))`. That one expression builds a `std::string` from the characters and then a `json` that owns it. nlohmann-json keeps a string value in a separately allocated `std::string`, so even a four-letter name costs a heap allocation for the wrapper. A longer name needs another allocation for its characters.

For strings inside a component's fields this is the right work, because the description keeps those fields as JSON. For the keys the reader understands itself it is wasted. In `objectValue`, the cases for `Key::name` and `Key::tag` check `is_string()`, move the string out into `e.desc`, and leave the wrapper to be destroyed. The `Key::templateName` case only borrows the string for the call to `loadTemplate`. In `readComponent`, the type is kept as a `json` solely so that `is_string()` can be asked and the name read back through `get_ref`.

"enabled" takes a longer detour. It is stored in `component_.fields` like any other field, which means a map node and a key string. The loop in `readComponent` then meets it, copies the boolean into a local `enabled` and continues, and afterwards `fields.erase("enabled")` removes the node again. The value never belonged in the fields, since the description has its own `enabled` member.

These are the keys that occur most often in a scene, because an object normally has a name and a component must have a type. The cost therefore grows with the number of objects and components. It matters most when a level is read for the first time or after its text has changed. The engine reads scenes through `parseScene` and `readScene`, and the test suite and a fuzz target also go through `parseScene`, so whatever I do has to be invisible in the results.

The place to act is the string event itself, where the characters are still available as a pointer and a length. I add a `string` function to the reader that takes a `std::string_view`. If the top frame is a component and the current key is "type", it assigns the view to `component_.type`. If the top frame is an object, it assigns the name or the tag directly into `e.desc` and sets the matching flag, or it passes a template name to `loadTemplate`. Any other string is turned into `json(std::string(s))` and handed to `value`, as happens today.

I considered keeping `value` as the only entry point and making it cheaper, but by the time it is called the `json` already exists, so the allocation has been paid for. Changing `loadTemplate` to take a view would remove one more temporary string. It is also called with a `std::string` and probably looks the name up in a map keyed by `std::string`, so the gain would be small and the change would spread. I leave its signature alone and build one `std::string` for the call.

With strings diverted, `objectValue` can only receive something other than text for the template, name and tag keys. Those cases then shrink to their error: "expected a template name" for the first, and "expected text" for the other two. The paths in those messages still come from `here()`, called with the same frames open. A string given for a key such as "layer" is not intercepted, so it still reaches `objectValue` as JSON and gets its existing message.

For the component, `ComponentText` holds a plain `std::string type` and a flag `typed` that says whether the last "type" was text. The flag is needed because a missing type, an empty type and a type that is a number are different situations. With an empty string alone, `{"type": ""}` would look the same as no type at all. Today the former gets as far as the registry lookup and the latter fails with 'a component needs a "type" name', and `typed` preserves that difference.

A key given twice needs care, since the last value counts. With `{"type": "Light", "type": 5}`, the present code overwrites the JSON string with a number and `is_string()` fails. In the new code the first value sets `typed` to true, and the second goes through `value`, which sets it back to false, so `readComponent` reports the same error. In the opposite order the number leaves `typed` false and the text then sets it to true, so the component is accepted with the type "Light".

"enabled" has the same concern. A boolean goes into `component_.enabled`, and anything else still goes into the fields, where the loop finds it and fails with "expected true or false". For `"enabled": 1` followed by `"enabled": false`, the first value would linger in the fields and cause an error that does not occur today, so taking the boolean also erases an entry of that name. For the reverse order, the 1 is stored in the fields and the loop rejects it, which matches the present result.

I keep that check inside the loop instead of failing at once in `value`. The loop visits the fields in key order, and the unknown type is tested before it, so a component with several mistakes reports a particular one first. If a component has an unknown field named "aaa" and an "enabled" of 1, the message today is about "aaa", because it sorts first. Leaving the non-boolean in the fields keeps that order without any extra bookkeeping.

As a concrete example, take a component written as `{"type": "Light", "enabled": false}`. At present "Light" becomes a `json` string, `enabled` becomes an entry in the fields, the loop reads it, and the erase leaves an empty object. In the new code "Light" is assigned to `component_.type`, `false` goes to `component_.enabled`, and the fields are an empty object from the start, so the loop has nothing to visit. Both versions pass the same type, an empty fields object and a disabled flag to `merge`.

After the first error the reader ignores further values, and `string` has to do the same, so it returns true immediately when `error_` is set. That also avoids building strings that would only be thrown away. The surrogate check in `decoded` still runs before it, so a bad escape still stops the parser even after an earlier error. The view is used only during the event, and everything that outlives the event is copied into a `std::string`.

Tests should pin down the results, not the allocations. Worthwhile cases are a name, tag, template and type that are not text, an empty type, both orders of a repeated "type" and a repeated "enabled", and the component that has both an unknown field and a bad "enabled". One more should confirm that the fields of a component with a boolean "enabled" do not contain that key. All of these expectations follow from what the code does today, so they would hold before and after the work.

@@ -467,6 +467,41 @@
         return value(std::move(*n));
     }
 
+    // A string where the top frame expects a value: an object's name, tag and template and a
+    // component's type are taken as they are, with no JSON value made of them; any other string
+    // goes on as JSON.
+    bool string(std::string_view s)
+    {
+        if (error_) {
+            return true;
+        }
+        const Frame& top = frames_.back();
+        if (top.kind == Kind::component && fieldKey_ == "type") {
+            component_.type = s;
+            component_.typed = true;
+            return true;
+        }
+        if (top.kind == Kind::object) {
+            Entry& e = entries_.back();
+            switch (top.key) {
+            case Key::name:
+                e.desc.name = s;
+                e.name = true;
+                return true;
+            case Key::tag:
+                e.desc.tag = s;
+                e.tag = true;
+                return true;
+            case Key::templateName:
+                e.base = loadTemplate(std::string(s), here(), e.depth);
+                return true;
+            default:
+                break;
+            }
+        }
+        return value(json(std::string(s)));
+    }
+
     bool key(std::string_view k)
     {
         if (error_) {
@@ -508,7 +543,7 @@
         bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return reader.number(text, length); }
         bool String(const char* text, rapidjson::SizeType length, bool)
         {
-            return reader.decoded(text, length) && reader.value(json(std::string(text, length)));
+            return reader.decoded(text, length) && reader.string(std::string_view(text, length));
         }
         bool StartObject() { return reader.start(true); }
         bool Key(const char* text, rapidjson::SizeType length, bool)
@@ -701,7 +736,12 @@
             break;
         case Kind::component:
             if (fieldKey_ == "type") {
-                component_.type = std::move(v);
+                // Not text: string() takes that. The last "type" given counts.
+                component_.typed = false;
+            } else if (fieldKey_ == "enabled" && v.is_boolean()) {
+                component_.enabled = v.get<bool>();
+                // One given before that was not a boolean no longer counts.
+                component_.fields.erase("enabled");
             } else {
                 component_.fields[fieldKey_] = std::move(v);
             }
@@ -817,19 +857,11 @@
     {
         switch (key) {
         case Key::templateName:
-            if (!v.is_string()) {
-                return fail(here(), "expected a template name");
-            }
-            e.base = loadTemplate(v.get_ref<const std::string&>(), here(), e.depth);
-            break;
+            // Text for this key and the next two is taken by string().
+            return fail(here(), "expected a template name");
         case Key::name:
         case Key::tag:
-            if (!v.is_string()) {
-                return fail(here(), "expected text");
-            }
-            (key == Key::name ? e.desc.name : e.desc.tag) = std::move(v.get_ref<std::string&>());
-            (key == Key::name ? e.name : e.tag) = true;
-            break;
+            return fail(here(), "expected text");
         case Key::layer: {
             int layer = -1;
             if (!jsonInt(v, layer) || layer < 0 || layer > 31) {
@@ -890,10 +922,10 @@
     {
         std::string place = here(frames_.size(), filePrefix_);
         const auto where = [&] { return place.substr(filePrefix_.size()); };
-        if (!component_.type.is_string()) {
+        if (!component_.typed) {
             return fail(where(), "a component needs a \"type\" name");
         }
-        const std::string& typeName = component_.type.get_ref<const std::string&>();
+        const std::string& typeName = component_.type;
         if (!lastType_ || lastType_->name != typeName) {
             lastType_ = TypeRegistry::get().find(typeName);
         }
@@ -901,15 +933,12 @@
         if (!type) {
             return fail(where() + "/type", "unknown component type '" + typeName + "'");
         }
-        std::optional<bool> enabled;
+        const std::optional<bool> enabled = component_.enabled;
         json& fields = component_.fields;
         for (auto it = fields.begin(); it != fields.end(); ++it) {
+            // A boolean "enabled" is kept apart from the fields: one found here is something else.
             if (it.key() == "enabled") {
-                if (!it->is_boolean()) {
-                    return fail(where() + "/enabled", "expected true or false");
-                }
-                enabled = it->get<bool>();
-                continue;
+                return fail(where() + "/enabled", "expected true or false");
             }
             const FieldInfo* field = type->field(it.key());
             if (!field) {
@@ -918,9 +947,6 @@
             if (!field->sceneSettable) {
                 return fail(where() + "/" + it.key(), "field '" + it.key() + "' of " + typeName + " is private state, not set by scenes");
             }
-        }
-        if (enabled) {
-            fields.erase("enabled");
         }
         const size_t k = merge(e.desc.components,
                                ComponentDesc{type, std::make_shared<const json>(std::move(fields)), true, std::move(place)}, enabled);
@@ -936,9 +962,11 @@
         int inner = 0; // arrays and objects open inside it
     };
 
-    // The keys of a component being read: its "type" and the rest.
+    // The keys of a component being read: its "type", a boolean "enabled" and the rest.
     struct ComponentText {
-        json type;
+        std::string type;
+        bool typed = false; // whether the last "type" given was text
+        std::optional<bool> enabled;
         json fields = json::object();
     };
 
